The spectrum export tests write to a path where no file exists yet, so the overwrite behaviour of ExportSpectra goes unchecked here. A regression that replaces a user's earlier export without asking, or ignores a No, would pass this suite. Please cover an export onto an existing file: a No keeps the old content, a Yes replaces it completely and not before the question is put, and a forced export replaces it without a question. An export to a new file should also be shown to ask nothing. The current checks must stay as strict as they are.

ExportSpectra takes a path and an optional force argument that is false by default. Its header promises to ask before an existing file is replaced unless force is set. The tests here export to ExportPath(), which is out.tab in the temporary folder, and they look at what is written. None of them puts a file there first, so the question, its two answers and the force argument are outside what this suite verifies. A lost overwrite question costs the user data, so it deserves a direct check.

Two concrete inputs show the gap. Today the empty-list test exports to a path with no file and gets the header line alone. If ExportSpectra stopped asking and always overwrote, that test would still get the same header line and pass. With an earlier export of 1600 bytes at the same path and a No queued as the answer, the new case expects ExportStatus::Declined and the same 1600 bytes afterwards, so that regression would fail at once.

The recording frontend already offers what these cases need. It keeps each question in questions, takes the reply from the answers queue, and runs onQuestion before the reply is taken. I therefore need no new test double. An empty queue already means No, but I enqueue false explicitly in the No case, so that the test states the user's choice instead of leaning on a default.

For the Yes case, the final content alone does not prove the order of events. An implementation that truncated the file first and asked afterwards would end with the right bytes after a Yes, yet it would destroy the file after a No. The onQuestion hook lets me read the file while the question is open and compare it with the earlier content. This pins down that the old export is still whole at the moment the user decides.

The earlier content has to be longer than the new one, or a write that fails to truncate could go unnoticed. The header line with record, RTI, Time and ch[1] to ch[96] comes to 680 bytes including its line ending. Repeating the 16-byte line "earlier export\r\n" 100 times gives 1600 bytes. If the header merely overwrote the beginning, 920 old bytes would remain, the file would end in "earlier export\r\n" instead of "\tch[96]\r\n", and it would hold 59 newlines instead of 1.

I use an empty list for all three cases. What matters is which content is at the path, not how a spectrum is formatted, and the empty-list test already establishes what such an export looks like. A hand-set spectrum would bring date formatting and channel bytes into tests that are not about them. A failure would then be harder to read.

The three checks on the header line, its start, its end and the newline count, are needed by the empty-list test and by both replacing cases. I move them unchanged into one function, ExpectHeaderAlone, and let the three tests call it. Copying them would be the alternative, but then a change to the header would need the same correction in three places. The empty-list test loses nothing, because the same three expectations still run on the same bytes.

The setup needs a way to put bytes on disk, so WriteFile sits next to ReadFile as its counterpart. It returns false when the file cannot be opened, when fewer bytes are accepted than given, or when flushing fails. Each new test wraps it in ASSERT_TRUE, because a test about replacing a file means nothing when that file was never created. The content itself comes from EarlierExport() in the fixture, so that setup and comparison use the same value.

The forced case passes true as the last argument, expects ExportStatus::Written, and requires questions to be empty. The counterpart belongs in the existing test that writes the three-spectrum list: no file is there, so an export without force must not ask either. One expectation after its status check is enough. Without it, an export that always asked would be caught there only indirectly, because the unanswered question counts as No.

I leave the wording of the question out of the expectations. It probably depends on the interface language, and its exact text is a separate matter from whether it is asked. I count questions instead: one for a No, one for a Yes, none when forced or when the path is free. The comment that introduces the tests says how output is checked, so it should also say that some tests start with a file already at the export path. The program itself needs no change, since its declared contract already describes this behaviour.

@@ -3,6 +3,8 @@
  * with items set by hand, together with state_.SpectrumTexts holding each spectrum's 96 channel
  * counts, or by storing a spectrum and loading the list from the database. Output is compared with
  * a fixture or checked line by line. Unlike the record file, the spectrum header ends with "\r\n".
+ * The overwrite tests start with a file already at the export path and answer the question through
+ * the recording frontend.
  */
 #include "export/spectrum_export.h"
 
@@ -23,6 +25,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The export of an empty list: the header line and nothing after it.
+void ExpectHeaderAlone(const QByteArray& file)
+{
+    EXPECT_TRUE(file.startsWith("record\tRTI\tTime\tch[1]\tch[2]\t"));
+    EXPECT_TRUE(file.endsWith("\tch[96]\r\n"));
+    EXPECT_EQ(file.count('\n'), 1);
+}
+
 QString Counts(const QList<int>& counts)
 {
     // Each count becomes one byte and is read back as Latin-1, so 0 to 255 map to one character
@@ -36,6 +52,8 @@
 class SpectrumExportTest : public ProbeDbFixture {
 protected:
     QString ExportPath() const { return temp_.path() + QStringLiteral("/out.tab"); }
+    // Longer than the header line, so that a rest left behind by a replacement shows.
+    static QByteArray EarlierExport() { return QByteArray("earlier export\r\n").repeated(100); }
 
     SpectrumListModel list_;
 };
@@ -56,6 +74,8 @@
 
     const ExportOutcome outcome = ExportSpectra(state_, frontend_, list_, ExportPath());
     EXPECT_EQ(outcome.status, ExportStatus::Written);
+    // No file was there, so there was nothing to ask.
+    EXPECT_TRUE(frontend_.questions.isEmpty());
     EXPECT_EQ(ReadFile(ExportPath()), ReadFile(QStringLiteral(KESTREL_TEST_DATA "/export/fixtures/spc_english.tab")));
     ASSERT_EQ(frontend_.messages.size(), 1);
     EXPECT_TRUE(frontend_.messages[0].text.startsWith(QStringLiteral("Export of records done !\r\nTo file : ")));
@@ -66,10 +86,43 @@
     // An empty list gives only the header: record, RTI, Time and ch[1] to ch[96], ended by the
     // single "\r\n" in the file.
     ExportSpectra(state_, frontend_, list_, ExportPath());
-    const QByteArray file = ReadFile(ExportPath());
-    EXPECT_TRUE(file.startsWith("record\tRTI\tTime\tch[1]\tch[2]\t"));
-    EXPECT_TRUE(file.endsWith("\tch[96]\r\n"));
-    EXPECT_EQ(file.count('\n'), 1);
+    ExpectHeaderAlone(ReadFile(ExportPath()));
+}
+
+TEST_F(SpectrumExportTest, KeepsAnExistingFileAfterANo)
+{
+    ASSERT_TRUE(WriteFile(ExportPath(), EarlierExport()));
+    frontend_.answers.enqueue(false);
+
+    const ExportOutcome outcome = ExportSpectra(state_, frontend_, list_, ExportPath());
+    EXPECT_EQ(outcome.status, ExportStatus::Declined);
+    EXPECT_EQ(frontend_.questions.size(), 1);
+    EXPECT_EQ(ReadFile(ExportPath()), EarlierExport());
+}
+
+TEST_F(SpectrumExportTest, ReplacesAnExistingFileAfterAYes)
+{
+    ASSERT_TRUE(WriteFile(ExportPath(), EarlierExport()));
+    // What the file holds while the question is open: still the earlier export.
+    QByteArray atQuestion;
+    frontend_.onQuestion = [&](const QString&) { atQuestion = ReadFile(ExportPath()); };
+    frontend_.answers.enqueue(true);
+
+    const ExportOutcome outcome = ExportSpectra(state_, frontend_, list_, ExportPath());
+    EXPECT_EQ(outcome.status, ExportStatus::Written);
+    EXPECT_EQ(frontend_.questions.size(), 1);
+    EXPECT_EQ(atQuestion, EarlierExport());
+    ExpectHeaderAlone(ReadFile(ExportPath()));
+}
+
+TEST_F(SpectrumExportTest, ReplacesAnExistingFileUnaskedWhenForced)
+{
+    ASSERT_TRUE(WriteFile(ExportPath(), EarlierExport()));
+
+    const ExportOutcome outcome = ExportSpectra(state_, frontend_, list_, ExportPath(), true);
+    EXPECT_EQ(outcome.status, ExportStatus::Written);
+    EXPECT_TRUE(frontend_.questions.isEmpty());
+    ExpectHeaderAlone(ReadFile(ExportPath()));
 }
 
 TEST_F(SpectrumExportTest, ExportsWhatTheListLoadedFromTheDatabase)
